The process tests barely exercise a child that runs a function of this program instead of an executable. The one such child ignores its argument and returns a fixed status. A break in passing the data, in handing over a descriptor, or in killing a function that hangs would therefore not show up in a function child.

Please cover these cases for function children: the data arrives, output goes to a handed-over descriptor, changes to the data stay in the child, death by a signal is reported, and a function that never returns is killed and reaped at its deadline.

The only function these tests run in a child is exitSeven. It takes a void* without naming it and returns 7. The helper that builds its start record, function, accepts just the function pointer and sets start.run, so start.data keeps its default. BenchProcessStart documents data as what the function is called with, and the function's return value as the child's exit status. Only the second half of that is checked now.

The consequence is easy to see with an example. If the child called run with a null pointer whatever data held, function(exitSeven) would still end with status 7 and its row would still pass. With the new case, the child gets the address of a std::string holding "from the copy", writes it to standard output and returns the number of bytes written. The test then expects that text and an exit status of 13, so a lost pointer can no longer go unnoticed.

The smallest way to get there is a second parameter on function, void* data, which defaults to nullptr. The existing call function(exitSeven) stays as it is and yields the same record as before, because nullptr is already the default of that field. I prefer this to setting start.data by hand in a test, because the helper exists to build such records, and a start with data should read as naturally as one without.

writeAndClear calls write directly instead of going through stdio. A forked copy probably leaves without flushing stdio buffers, and a test should not depend on that either way. After writing, the function empties the string. That serves a purpose: the header promises a forked copy, so the parent's string must still read "from the copy" once the child is gone. If the function ever ran inside this process, the final comparison would find an empty string. If the write fails, the function returns -1, which cannot come out as an exit status of 13, so the failure shows.

For signals, the table has shell children ended by SIGTERM and SIGSEGV, but no function child ended by one. I add a row whose function raises SIGKILL, with -1 as the expected exit status and SIGKILL as the signal. I choose SIGKILL because it cannot be caught or blocked, so nothing the forked copy inherits from the test process can change the outcome. It is also the signal a deadline uses, so the row describes a child that dies of SIGKILL without running out of time. The loop below the table probably checks timedOut as well, which would pin that distinction; I still have to confirm it.

The hanging function is a loop around pause, so it uses no processor time and returns under no circumstances. With a deadline of 200 ms, the test expects timedOut to be set, signal to be SIGKILL and process.pid to be -1. It also keeps the pid from before the wait and calls waitpid on it with WNOHANG. The result should be -1 with errno set to ECHILD, which shows that no zombie is left. I do not measure elapsed time here, since what matters for this case is that a function is killed and reaped at all, and a tight upper bound would only add a way to fail on a busy machine.

I considered extending the data test to environment variables too, but the header describes environment without saying how it applies when run is set. An expectation there would be a guess about the implementation, not a check of something promised. Standard output is different: the header says the child gets descriptors under the numbers asked for, and that covers either kind of child. The data test goes through runForOutput, which probably sets up the pipe and the wait already, so no second copy of that plumbing is needed.

Nothing outside the tests has to change, and no present expectation is altered. The two new tests belong right after the one on handing descriptors over, because the first of them checks the same thing for a function. The expected byte count is taken from text.size(), so changing the sample text later does not mean correcting a number as well. That also confirms that the parent's string still has its full length.

@@ -62,15 +62,34 @@
 
 int exitSeven(void*) { return 7; }
 
+int killSelf(void*) {
+    raise(SIGKILL);
+    return 0;
+}
+
+int neverReturn(void*) {
+    for (;;) pause();
+}
+
+// Writes the std::string it is given to standard output, then empties it;
+// returns how many bytes went out.
+int writeAndClear(void* data) {
+    std::string* text = static_cast<std::string*>(data);
+    const ssize_t n = write(STDOUT_FILENO, text->data(), text->size());
+    text->clear();
+    return static_cast<int>(n);
+}
+
 BenchProcessStart program(const std::string& path) {
     BenchProcessStart start;
     start.argv = {path};
     return start;
 }
 
-BenchProcessStart function(int (*run)(void*)) {
+BenchProcessStart function(int (*run)(void*), void* data = nullptr) {
     BenchProcessStart start;
     start.run = run;
+    start.data = data;
     return start;
 }
 
@@ -90,6 +109,7 @@
         {shell("kill -SEGV $$"), -1, SIGSEGV},
         {program("/nonexistent/program"), 127, 0},
         {function(exitSeven), 7, 0},
+        {function(killSelf), -1, SIGKILL},
     };
     for (const auto& c : cases) {
         BenchProcess process;
@@ -222,6 +242,32 @@
     for (int fd : {first[0], second[0], stray[0], stray[1], out[0]}) close(fd);
 }
 
+// A function gets the data given and the descriptors handed over; what it
+// does to the data stays in the forked copy.
+TEST(BenchProcess, AFunctionGetsItsDataAndDescriptors) {
+    std::string text = "from the copy";
+    BenchProcessEnd end;
+    EXPECT_EQ(runForOutput(function(writeAndClear, &text), &end), "from the copy");
+    EXPECT_EQ(text, "from the copy");
+    EXPECT_EQ(end.exitStatus, static_cast<int>(text.size()));
+}
+
+// The deadline holds for a function as for a program.
+TEST(BenchProcess, AFunctionPastItsDeadlineIsKilledAndReaped) {
+    const BenchProcessStart start = function(neverReturn);
+    BenchProcess process;
+    std::string why;
+    ASSERT_TRUE(rcBenchStartProcess(&start, &process, &why)) << why;
+    const pid_t pid = process.pid;
+    BenchProcessEnd end;
+    rcBenchWaitProcess(&process, 200, &end);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_EQ(process.pid, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The environment given is added to the inherited one, replacing a
 // variable of the same name; the rest is inherited unchanged.
 TEST(BenchProcess, TheEnvironmentGivenReachesTheChild) {
